Insert, Update and Delete can go on as if all were well after SQLite has signalled a problem. A value that SQLite refuses to bind is ignored, and the statement runs without it. Removing an index entry that is not there counts as success, and the count of distinct values may still go down. Such a write can commit wrong data or return a misleading status such as kConflict. These writes should fail with an error status and leave the file unchanged whenever a value cannot be bound, a stored blob cannot be fetched, or a statement does not write exactly its one row.

The write path trusts SQLite in two places where it should ask. The `sqlite3_bind_*` calls return a result code, and each one is discarded. `Done` looks only at the code from `sqlite3_step`, so a statement that ran but touched no row passes as a completed write. Both gaps let a write go on with wrong assumptions, and the caller is told that all is well.

I start with the binds. When `sqlite3_bind_blob` or `sqlite3_bind_int64` fails, the parameter is NULL or still has the value from an earlier call, because these are kept statements and `sqlite3_reset` does not clear bindings. Stepping the statement after that is legal in SQLite, so nothing stops it. Such failures are rare, for example a value over the connection's length limit or a statement that was not reset. Rare is no comfort here, because the result is a plausible answer and not an error.

`Holds` shows the harm best. It binds the image, steps, and sets `held` to whether a row came back. If the image is not bound, the search probably compares with NULL and finds nothing, so `held` is false and `Holds` returns kOk. A unique key that already has the value then looks free. With the bind checked, the same call returns kIoError before the step, and `held` is not touched.

`ReadCurrent` has the same gap with a different symptom. It binds `current_` and treats SQLITE_DONE as a record deleted by another station. Suppose `current_` is 17 and the bind fails with the parameter NULL. The search by id probably finds no row, and the caller gets kConflict, which is 80. That sends a program off to read the record again over a conflict that never happened. Under the new lines the answer is kIoError, which is 2.

The second gap is the row count. Every statement that goes through `Done` is meant to write one row: a new record, a new index entry, an updated record, or the removal of one of these. SQLITE_DONE says only that the statement finished. A DELETE that matches nothing also finishes with SQLITE_DONE, so `Done` returns kOk for it today.

In `RemoveEntry` this does active damage. Take a key whose stored distinct count is 5, and a record whose entry is missing from the index, with no other record holding that value. The removal matches no row, `Done` says kOk, `Holds` finds nothing, and `CountValue` lowers the count to 4 although no entry went away. After the change `Done` sees zero changed rows and returns kIoError, so `RemoveEntry` returns before it reaches `CountValue`.

There is also a small contradiction in `Done` itself. Its comment says that nothing but SQLITE_DONE counts as success, yet any other code goes through `SqliteStatus`, and that function maps SQLITE_ROW to kOk. I do not expect a write statement to return a row, but the function should keep its own promise. So when a step is not a clean one-row write and `SqliteStatus` has no fault to report, the answer becomes kIoError.

For the count I use `sqlite3_changes` on the handle from `sqlite3_db_handle`, so `Done` keeps its single parameter and its callers need no extra argument. I read it straight after the step, before another statement can run on the connection. The alternative is a check after each call to `Done`, but all five calls have the same expectation, and a check left to each caller is easy to forget. An UPDATE that stores identical bytes still counts as one changed row in SQLite, so rewriting a record with the same content is not refused.

For the binds I want one check per statement and not one per value. A small local class binds parameters in call order, remembers the first failure and skips the rest. The order matters, so I compare it with the present indexes: `seqs` then `record` for the insert, `current_`, `seqs`, `record` for the record update, and `image`, `seq`, `id` for a new entry. All of them number from 1 without gaps, so counting upward gives the same parameters as today.

When a bind fails, I also clear the statement's bindings. The blobs are bound with SQLITE_STATIC, so SQLite keeps bare pointers to the caller's memory, and a kept statement would otherwise carry a mixture of new values and old pointers into its next use. On the normal path nothing changes: each use binds all its parameters again before it steps.

`ReadCurrent` needs one more check. `sqlite3_column_blob` can return a null pointer when memory runs out, while `sqlite3_column_bytes` may still give a nonzero length. The present `assign` would then read from address zero onward. A zero-length blob also comes back as a null pointer, though, so the pointer alone proves nothing. I refuse only a null pointer with a length above zero, and leave an empty blob to the size check that follows.

The choice of status needs no invention. A failed bind goes through `SqliteStatus` like every other SQLite failure here, and its default branch gives kIoError for the codes a bind returns. A wrong row count is also kIoError, which matches what `ReadCurrent` already returns when the stored blobs have the wrong size. Both mean that the file or the engine is not in the state this code relies on.

Returning early is safe because a failing write function is already rolled back by `InTransaction`, and the record count, the currencies and `version_` change only after these checks. The one difference a caller can notice is on a file with a damaged index: a Delete that used to succeed, or an Update that moves the damaged key, now answers kIoError. I think that is right, since the alternative is to commit counts known to be wrong. The comment in `DeleteLocked` about a removal that matches no row should say what now follows from it.

A test can pin the row count down without fault injection. It inserts a record, deletes its row from table `k0` through a separate SQLite connection, and calls Delete through the engine. It should expect kIoError, an unchanged record count, and an unchanged distinct count from Stat. A second test should insert, update and delete on a sound file, with duplicates on one key, and expect kOk throughout, to show that the one-row rule holds for every ordinary write. A bind failure could probably be provoked by lowering the connection's length limit, but that needs access to the handle, so I would treat it as optional.

@@ -15,12 +15,64 @@
 namespace zeb {
 namespace {
 
-// The reset comes before the result is examined, so the kept statement can be bound again even
-// after a failure. Nothing but SQLITE_DONE counts as success.
+// Binds the values of one kept statement to its parameters 1, 2, ... in the order of the calls.
+// The first refusal is remembered and the binds after it are skipped, so one look at Bound before
+// the step covers them all.
+class Binder {
+ public:
+  explicit Binder(sqlite3_stmt* s) : s_(s) {}
+
+  // SQLITE_STATIC avoids a copy, which is possible because every statement here is stepped while
+  // the caller's `bytes` still exist.
+  template <typename Bytes>
+  Binder& Blob(const Bytes& bytes) {
+    if (rc_ == SQLITE_OK)
+      rc_ = sqlite3_bind_blob(s_, next_++, bytes.data(), int(bytes.size()), SQLITE_STATIC);
+    return *this;
+  }
+
+  Binder& Int64(int64_t value) {
+    if (rc_ == SQLITE_OK) rc_ = sqlite3_bind_int64(s_, next_++, value);
+    return *this;
+  }
+
+  // Anything but kOk means that the statement must not be stepped: a parameter is null or still
+  // has the value of an earlier use. All are cleared then, so that no pointer to bytes of this or
+  // an earlier call stays in the kept statement.
+  Status Bound() {
+    if (rc_ == SQLITE_OK) return kOk;
+    sqlite3_clear_bindings(s_);
+    return SqliteStatus(rc_, kRecordInUse);
+  }
+
+ private:
+  sqlite3_stmt* s_;
+  int next_ = 1;
+  int rc_ = SQLITE_OK;
+};
+
+// Runs a statement that is to insert, update or delete exactly one row. The reset comes before the
+// result is examined, so the kept statement can be bound again even after a failure.
 Status Done(sqlite3_stmt* s) {
   const int rc = sqlite3_step(s);
+  // Read at once, before another statement on the connection replaces it.
+  const int changed = sqlite3_changes(sqlite3_db_handle(s));
   sqlite3_reset(s);
-  return rc == SQLITE_DONE ? kOk : SqliteStatus(rc, kRecordInUse);
+  if (rc == SQLITE_DONE && changed == 1) return kOk;
+  // SQLite sees no fault in a write that matched no row, or in a step that returned one. Here
+  // either means that the file is not as this code left it.
+  const Status st = SqliteStatus(rc, kRecordInUse);
+  return st != kOk ? st : kIoError;
+}
+
+// Copies a blob column out of the row just read. SQLite gives a null pointer both for an empty
+// blob, which is copied as empty, and when memory ran out; only the length tells them apart.
+Status CopyBlob(sqlite3_stmt* s, int column, std::vector<uint8_t>& out) {
+  const auto* p = static_cast<const uint8_t*>(sqlite3_column_blob(s, column));
+  const int size = sqlite3_column_bytes(s, column);
+  if (p == nullptr && size > 0) return kIoError;
+  out.assign(p, p + size);
+  return kOk;
 }
 
 // A key of a record as written: raw bytes, image, and its index entry.
@@ -65,9 +117,8 @@
   sqlite3_stmt* s = KeyStatement(key, kHoldsQuery);
   if (s == nullptr) return kIoError;
   ResetOnExit reset(s);
-  // SQLITE_STATIC avoids a copy, which is possible because the statement is stepped while the
-  // caller's `image` still exists.
-  sqlite3_bind_blob(s, 1, image.data(), int(image.size()), SQLITE_STATIC);
+  // An image that was not bound would find no entry, and a value already taken would pass as new.
+  if (Status st = Binder(s).Blob(image).Bound(); st != kOk) return st;
   const int rc = sqlite3_step(s);
   if (rc != SQLITE_ROW && rc != SQLITE_DONE) return SqliteStatus(rc, kRecordInUse);
   held = rc == SQLITE_ROW;
@@ -77,9 +128,7 @@
 Status SqliteFile::AddEntry(int key, const std::string& image, int64_t seq, int64_t id) {
   sqlite3_stmt* s = KeyStatement(key, kAddEntryQuery);
   if (s == nullptr) return kIoError;
-  sqlite3_bind_blob(s, 1, image.data(), int(image.size()), SQLITE_STATIC);
-  sqlite3_bind_int64(s, 2, seq);
-  sqlite3_bind_int64(s, 3, id);
+  if (Status st = Binder(s).Blob(image).Int64(seq).Int64(id).Bound(); st != kOk) return st;
   return Done(s);
 }
 
@@ -88,8 +137,8 @@
 Status SqliteFile::RemoveEntry(int key, const std::string& image, int64_t seq, Counters& counters) {
   sqlite3_stmt* s = KeyStatement(key, kRemoveEntryQuery);
   if (s == nullptr) return kIoError;
-  sqlite3_bind_blob(s, 1, image.data(), int(image.size()), SQLITE_STATIC);
-  sqlite3_bind_int64(s, 2, seq);
+  if (Status st = Binder(s).Blob(image).Int64(seq).Bound(); st != kOk) return st;
+  // An entry that is not there fails here, before its value could be counted out for nothing.
   if (Status st = Done(s); st != kOk) return st;
   bool held = false;
   if (Status st = Holds(key, image, held); st != kOk) return st;
@@ -104,17 +153,16 @@
   sqlite3_stmt* s = Statement(kRecordByIdSlot);
   if (s == nullptr) return kIoError;
   ResetOnExit reset(s);
-  sqlite3_bind_int64(s, 1, current_);
+  // Checked before the step, or a failed bind would look like a record deleted by another station.
+  if (Status st = Binder(s).Int64(current_).Bound(); st != kOk) return st;
   const int rc = sqlite3_step(s);
   if (rc == SQLITE_DONE) return kConflict;  // deleted by another station
   if (rc != SQLITE_ROW) return SqliteStatus(rc, kRecordInUse);
   if (sqlite3_column_int64(s, 1) != version_) return kConflict;
-  const auto* p = static_cast<const uint8_t*>(sqlite3_column_blob(s, 2));
   // Both blobs are copied out because the statement is reset on return, which ends SQLite's
   // pointers.
-  seqs.assign(p, p + sqlite3_column_bytes(s, 2));
-  p = static_cast<const uint8_t*>(sqlite3_column_blob(s, 3));
-  data.assign(p, p + sqlite3_column_bytes(s, 3));
+  if (Status st = CopyBlob(s, 2, seqs); st != kOk) return st;
+  if (Status st = CopyBlob(s, 3, data); st != kOk) return st;
   if (seqs.size() != spec_.keys.size() * 8 || data.size() < spec_.record_length) return kIoError;
   return kOk;
 }
@@ -164,8 +212,7 @@
 
   sqlite3_stmt* s = Statement(kInsertRecordSlot);
   if (s == nullptr) return kIoError;
-  sqlite3_bind_blob(s, 1, seqs.data(), int(seqs.size()), SQLITE_STATIC);
-  sqlite3_bind_blob(s, 2, record.data(), int(record.size()), SQLITE_STATIC);
+  if (Status st = Binder(s).Blob(seqs).Blob(record).Bound(); st != kOk) return st;
   if (Status st = Done(s); st != kOk) return st;
   // Taken before the index inserts, which could replace the connection's last rowid.
   const int64_t id = sqlite3_last_insert_rowid(db_);
@@ -265,9 +312,7 @@
     if (Status s = WriteCounters(counters); s != kOk) return s;
   sqlite3_stmt* s = Statement(kUpdateRecordSlot);
   if (s == nullptr) return kIoError;
-  sqlite3_bind_int64(s, 1, current_);
-  sqlite3_bind_blob(s, 2, seqs.data(), int(seqs.size()), SQLITE_STATIC);
-  sqlite3_bind_blob(s, 3, record.data(), int(record.size()), SQLITE_STATIC);
+  if (Status st = Binder(s).Int64(current_).Blob(seqs).Blob(record).Bound(); st != kOk) return st;
   if (Status st = Done(s); st != kOk) return st;
   if (Status st = Commit(); st != kOk) return st;
 
@@ -300,14 +345,15 @@
     // No number means no entry was added for this key, so there is nothing to remove or count out.
     if (seq == 0) continue;
     const KeyDef& def = spec_.keys[k];
-    // The image is rebuilt from the stored bytes and must equal the one the entry was added with,
-    // or the removal would match no row.
+    // The image is rebuilt from the stored bytes and must equal the one the entry was added with.
+    // Otherwise the removal matches no row, and the whole delete is refused with kIoError rather
+    // than leaving an entry that points at no record.
     const std::string image = KeyImage(spec_, def, RawKey(def, old_data));
     if (Status s = RemoveEntry(int(k), image, seq, counters); s != kOk) return s;
   }
   sqlite3_stmt* s = Statement(kDeleteRecordSlot);
   if (s == nullptr) return kIoError;
-  sqlite3_bind_int64(s, 1, current_);
+  if (Status st = Binder(s).Int64(current_).Bound(); st != kOk) return st;
   if (Status st = Done(s); st != kOk) return st;
   --counters.records;
   if (Status st = WriteCounters(counters); st != kOk) return st;
